A BookHold must keep the book until the restore it guards is finished, but today it can fall short in three ways. A PostgreSQL 17 server that limits the total length of a transaction can end the hold midway, so desks could write into a half-replaced database. Reading the other connections repeatedly through the hold's own connection keeps returning the first list, hiding desks that have since come or gone. On a SQLite file, hold() always fails. Please make the hold outlast that limit, the list current at each call, and hold() work on SQLite. Older servers must keep working.

hold() opens its own connection, then runs a short list of statements on it: first SET idle_in_transaction_session_timeout = 0, then whatever SqlEngine::beginWriteStatements() returns for the engine. The comment there states the intent, which is that the hold lasts as long as the work it guards. The first statement serves that intent for only one of the limits a server can apply, and it is sent whatever the engine is.

The limit it misses is transaction_timeout, which PostgreSQL has from version 17 on. It counts the whole length of a transaction, whether the session is idle or not, and the server terminates the session when it expires. Its default is 0, meaning no limit, so the gap only shows where an administrator has set a value. There, however, the consequence is serious: the transaction ends, the book's lock goes with it, and other desks can write while the restore is still replacing tables. idle_session_timeout needs no attention, because it applies only to sessions outside a transaction.

The obvious repair is a second SET statement, but a server older than 17 rejects SET for a parameter it does not know, and the hold would then fail on servers where it works today. The setting therefore has to be touched only where it exists.

I could ask serverMajor() and add the statement from 17 on. That function throws AppError, though, while hold() reports failure through its return value and why, so I would need a catch block. DbError::error() also records a lost connection for the data module, and trouble on the hold's separate connection should not set that flag. Instead I select set_config(name, '0', false) from pg_settings for the two names. The server returns a row for each setting it has and turns that one off. An unknown name simply matches nothing, and no version number has to be kept in the code.

Take a version 15 server. Today SET turns off the idle limit and the hold begins. With the new statement, pg_settings contains one of the two names, that one is set to 0, and the hold begins just the same. Now take a version 17 server with transaction_timeout set to five minutes. Today the session is terminated five minutes after its transaction starts, even though the idle limit is off. With the new statement both names match, both become 0, and the transaction stays open until it is rolled back. The third argument, false, makes the values last for the session, which matters because the statement runs before the writing transaction begins.

The second problem is in others(). PostgreSQL collects session activity when a transaction first asks for it and shows that same copy until the transaction ends. On an ordinary connection each statement is its own transaction, so nobody notices. The hold's connection is inside a transaction the whole time, and the comment on database() in the header says that the other desks are read through it. Suppose the first call returns two desks and one of them then disconnects: the next call on that connection still returns two.

I call pg_stat_clear_snapshot() just before the list is read, so in that example the second call returns one desk. It has to be a separate statement, because within a single SELECT I would depend on the order in which the server evaluates the function and scans the view. It always runs on the server, since others() does not know whether its connection is in a transaction, and outside one it does no harm beyond one extra round trip. If it fails, it throws through DbError::error() with its own text, just as the main query does.

The third problem follows from sending SET unconditionally. SQLite has no such statement, so on a file the loop stops at its first step with a syntax error, and hold() returns false with that text in why. Yet beginWriteStatements() is documented to return the file's own write lock for that engine. I build the list by engine: PostgreSQL gets the settings statement followed by the begin statements, and SQLite gets only the begin statements. A hold on a file then takes the write lock, and a competing writer is refused in the usual way.

I want the statement list and its execution in two small helpers ahead of the class, rather than growing the nested block in hold(). That block exists so that the database handle and the query are gone before release() removes the connection. A helper that takes the database by reference gives the same guarantee: its query ends when it returns, and the temporary returned by database() ends with the if condition, before the body calls release(). I keep a comment on this, because moving the handle into a local variable of hold() would quietly break it.

Failure reporting stays as it is. A lock that is not granted in time still gives DbError::kServerBusy, any other error still goes through DbError::describe(), and a failed hold still calls release() before returning false. The loop stops at the first refused statement, as before. The description at the top of the file should mention the lifted limits and the fresh list. I also include QStringList directly, since the helpers use it by name.

Tests should pin down each of the three points. On any server version, current_setting('idle_in_transaction_session_timeout') read through hold.database() should be 0 after a successful hold. On 17 or later, transaction_timeout should be 0 as well, even when the test database sets a short default for it. For the list, a test can call others() on the held connection, open one more connection to the same database, call it again and expect one more entry.

For SQLite, a hold on a temporary file should succeed, a second BookHold on the same file should fail while the first is held, and it should succeed after release(). The refusal probably takes as long as the connection's busy timeout, which still has to be checked in openSeparate() before choosing the test's time allowance. The restore form and the existing server test already call hold() and database() with these signatures, so they need no change.

@@ -1,8 +1,10 @@
 /*
  * Asks the server about the other client connections to the current database and about its major
  * version, and keeps a hold on the book for a restore. On SQLite both queries return at once,
- * without running a statement. BookHold opens a separate named connection in hold(), begins the
- * engine's writing transaction on it, and keeps that transaction open until release() or
+ * without running a statement. The list of connections is read anew at every call, also inside an
+ * open transaction such as the hold's own. BookHold opens a separate named connection in hold(),
+ * lifts the server's time limits on an open transaction (SQLite has none), begins the engine's
+ * writing transaction on the connection, and keeps that transaction open until release() or
  * destruction rolls it back and removes the connection. A failed hold() releases what it opened,
  * so the object is left with no connection either way.
  */
@@ -16,6 +18,7 @@
 #include <QAtomicInt>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 
 namespace ServerSessions {
 
@@ -29,6 +32,12 @@
         " to_char(backend_start, 'YYYY-MM-DD HH24:MI:SS'), coalesce(state, '')"
         " FROM pg_stat_activity WHERE datname = current_database() AND pid <> pg_backend_pid()"
         " AND backend_type = 'client backend' ORDER BY backend_start, pid");
+    // Inside a transaction the server keeps showing the activity as it was at the first look. The
+    // hold's connection is in a transaction all the time, so the server's copy is dropped first: a
+    // desk that has come or gone since the last call is then seen.
+    const QString fresh = QStringLiteral("SELECT pg_stat_clear_snapshot()");
+    if (!q.exec(fresh))
+        throw DbError::error(q.lastError(), fresh);
     if (!q.exec(sql))
         throw DbError::error(q.lastError(), sql);
     QList<Connection> out;
@@ -50,6 +59,42 @@
     return q.value(0).toString().toInt() / 10000;
 }
 
+namespace {
+
+// The statements that take the book, in their order. The hold lasts as long as the work it guards,
+// however long that is, so a server's limits on an open transaction are turned off first, for the
+// whole session: the one on the time between two statements, and the one on the transaction's total
+// length. Only PostgreSQL 17 and later have the second, and a SET of an unknown name fails, so the
+// names are looked up in pg_settings and only those the server has are set.
+QStringList holdStatements(SqlEngine::Kind kind)
+{
+    QStringList statements;
+    if (kind == SqlEngine::Kind::PostgreSQL) {
+        statements << QStringLiteral(
+            "SELECT set_config(name, '0', false) FROM pg_settings"
+            " WHERE name IN ('idle_in_transaction_session_timeout', 'transaction_timeout')");
+    }
+    statements << SqlEngine::beginWriteStatements(kind);
+    return statements;
+}
+
+// Runs those statements on the hold's connection; false with the reason at the first one that the
+// engine refuses. The query ends with the function, so it does not outlive the connection.
+bool takeBook(const QSqlDatabase &db, QString *why)
+{
+    QSqlQuery q(db);
+    const QStringList statements = holdStatements(SqlEngine::of(db));
+    for (const QString &sql : statements) {
+        if (!q.exec(sql)) {
+            *why = SqlEngine::isLockTimeout(q.lastError()) ? DbError::kServerBusy : DbError::describe(q.lastError());
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
+
 BookHold::BookHold(const DbConnection &connection) : m_connection(connection)
 {
     // The process-wide counter gives each hold its own connection name, so two holds never share a
@@ -70,27 +115,13 @@
     if (!TDemoDM::openSeparate(m_connection, m_name, why))
         return false;
     m_open = true;
-    bool held = true;
-    {
-        // The inner scope ends db and q before a failed hold calls release(), so no handle still
-        // refers to the connection when it is removed.
-        QSqlDatabase db = database();
-        QSqlQuery q(db);
-        // The hold lasts as long as the work it guards, however long that
-        // is: the server's limit on an idle transaction does not end it.
-        QStringList statements{QStringLiteral("SET idle_in_transaction_session_timeout = 0")};
-        statements << SqlEngine::beginWriteStatements(SqlEngine::of(db));
-        for (const QString &sql : statements) {
-            if (!q.exec(sql)) {
-                *why = SqlEngine::isLockTimeout(q.lastError()) ? DbError::kServerBusy : DbError::describe(q.lastError());
-                held = false;
-                break;
-            }
-        }
+    // The handle from database() lives only as long as the condition, so none still refers to the
+    // connection when release() removes it after a failure.
+    if (!takeBook(database(), why)) {
+        release();
+        return false;
     }
-    if (!held)
-        release();
-    return held;
+    return true;
 }
 
 QSqlDatabase BookHold::database() const
